The settings tests check the order of the key table, its defaults and the plain number conversions. No test checks that a value read from a settings file keeps to what the table declares for it. A port past its range, a list position that does not exist or a damaged number could be read wrongly, and every test would still pass.

Please cover clamped ranges, list choices, on/off values and damaged integers for every key of those kinds, with the failing key named. Also cover lookup by section and key, and the missing low-end and signed cases of the number, base-second and degree conversions.

The table returned by settings_values() is the one place where a setting's stored form, default and range are declared, and load and save both follow it. The present tests look at that table from two sides. key_table_order checks the count, the sections and the uniqueness of the keys. made_settings_hold_the_table_defaults checks that an empty file and a fresh Settings give the same values. Neither of them puts a bad value into a file.

That leaves the declared form and range of each key without a check. If read_settings stopped clamping, or took a list position past the end of the list, the defaults would still agree with each other and the order would still be right. The station would then run with a number that the table forbids, and no test would say so.

The conversion rows above the table tests do not close this gap. They call profile_int, base_second_index and degrees_value directly, so they know nothing of ranges, lists or flags. They are also lopsided: the whole-number rows go one past the largest int but not one past the smallest, and the degree rows try the limit of 90 and 90.5 but no southern counterpart.

I want the new tests to walk the table instead of naming keys. A hand-made list of keys with their limits would repeat the table and would go stale as soon as a key is added. When a test asks the table for all values of one StoredForm and takes min, max and default_int from the entry, a new key is covered from the day it is declared. The price is that these tests cannot notice a wrong limit in the table itself. They only show that reading obeys the limit, and that is the gap I am after.

Two small helpers carry most of this. values_of collects the entries of one form, and read_with reads settings from a file that holds a single key with a given text. Using one key per file means that the other keys are absent and fall back to their defaults, so a failure belongs to the key under test. A third helper, file_of, writes settings into an empty ProfileFile. The lambda in made_settings_hold_the_table_defaults does exactly this already, so it can call the helper and return the bytes as before.

For StoredForm::Clamped I read four texts per key: min, max, and the numbers one step outside each of them. The limits must come back unchanged, and the outside numbers must come back as the nearer limit. If a key is declared with the range 0 to 3650, the text 3650 reads as 3650 and 3651 also reads as 3650, while -1 reads as 0. Testing the limits as well as the steps beyond them catches a comparison that is off by one in either direction.

There is one trap in this. profile_int gives its fallback for a decimal outside the int range, so a key whose max is the largest int would read the next number as its default and not as max. Computing max + 1 in an int would overflow as well. I therefore try the step beyond a limit only when that limit is not the end of the int range. The existing "beyond int" row shows the same behaviour in isolation: 2147483648 gives -77, the default passed in that test.

StoredForm::Choice behaves differently on purpose: a number outside the list gives the default, not the nearest item. The loop runs from -1 to max + 1, so it covers every item and the nearest wrong number on each side. With the three items of FtpProtocol, the texts 0, 1 and 2 must give those positions, while -1 and 3 must give default_int. I compare through choice_of, because the position may be held as an int or as an enum. For each valid position I also go through set_choice and a save, and expect the same number in the file.

For StoredForm::Flag the stored form is 1 or 0, but reading accepts any integer, and anything other than 0 means on. Rows for 0, 1, 2 and -1 pin this down. A hand-edited 2 must switch the value on, and a save must then write a plain 1. For the saving half I set all flags of one Settings at once and write it a single time, because a full save for every flag would do much more work without checking more.

Damaged text gets its own test across Integer, Clamped, Choice and Flag. I use 7a because it begins with a valid digit. The base-second reading keeps the 7 of that text, whereas profile_int rejects the text as a whole. A table value that began to use the lenient reading would therefore show up here, which a text like abc would show less clearly, since its lenient result is 0 and many defaults are probably 0 too. Flags are compared with default_int != 0, the other forms with default_int itself.

Lookup by name fits best inside key_table_order, where the loop already builds each section/key identity. There I ask setting_value for every entry and compare the id of what it returns. Comparing ids instead of addresses keeps the test to what the function promises. After the loop, an unknown key in the known section SITE and the known key LAT in an unknown section must both give nullptr, so a lookup that ignores one of its two names fails.

The conversion tables get their missing rows. The text $80000000 is the bit pattern of the smallest int and must read as that number, and -2147483649 must give the default just as 2147483648 does. For base seconds, a leading blank and a plus sign in front of 5 must both give 5, and 59, the last item of the list, must come back as 59. For degrees, -90 is still read under a limit of 90 and -90.5 is refused, which shows that the limit holds on the negative side as well.

Each check over the table goes through QVERIFY2 with the key's id as its message. A plain QCOMPARE would print two numbers and leave the reader to guess which of 285 keys is wrong. The clamped, choice and flag tests also require that the table has at least one entry of the form, so that they cannot pass by checking nothing.

I leave the other forms out of the table-driven part. Texts, typed numbers, upload intervals and passwords each have rules of their own about quoting, typing errors or kept stored forms, and they would need a different kind of test. The expectations I add follow from the declared behaviour of the readers and the table, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The stored form of passwords and the number forms of the settings file.
+// The stored form of passwords, the number forms of the settings file and the key table's use of
+// them.
 
 #include "settings/password.h"
 #include "settings/profile_file.h"
@@ -10,9 +11,47 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The entries of the key table that have the given stored form, in the table's order.
+std::vector<const picwell::SettingValue*> values_of(picwell::StoredForm form)
+{
+    std::vector<const picwell::SettingValue*> values;
+    for (const auto& k : picwell::settings_values()) {
+        if (k.form == form) {
+            values.push_back(&k);
+        }
+    }
+    return values;
+}
+
+// The settings read from a file that holds this one key with the given text. The other keys are
+// absent, so they read as their defaults.
+picwell::Settings read_with(const picwell::SettingValue& k, const QString& text)
+{
+    picwell::ProfileFile file;
+    file.write(k.section, k.key, text);
+    return picwell::read_settings(file);
+}
+
+// An empty file after the settings are written into it.
+picwell::ProfileFile file_of(const picwell::Settings& settings)
+{
+    picwell::ProfileFile file;
+    picwell::write_settings(settings, file, {});
+    return file;
+}
+
+}  // namespace
+
 // Checks the text forms in which settings are stored: password bytes as groups of four characters,
 // and the readings of whole numbers, base seconds and degrees. It also checks the order of the key
-// table and the defaults that come from it. Qt Test calls the slot ending in _data first, then
+// table, the defaults that come from it, and that values read from a file keep to the ranges,
+// lists and on/off forms the table declares. Qt Test calls the slot ending in _data first, then
 // runs the slot of the same name without that ending once for each row. The two share only the
 // columns, so the names and types given to addColumn must match those in QFETCH. The class has no
 // members, so no test depends on another.
@@ -31,6 +70,11 @@
     void degrees_data();
     void degrees();
     void key_table_order();
+    void clamped_values_stay_in_range();
+    void choices_keep_to_their_lists();
+    void flags_are_on_for_integers_but_zero_data();
+    void flags_are_on_for_integers_but_zero();
+    void damaged_integers_read_as_defaults();
     void made_settings_hold_the_table_defaults();
 };
 
@@ -136,12 +180,15 @@
     // Eight hex digits fill all 32 bits and are taken as a signed pattern, so the top bit makes
     // the number negative. Decimal text gets no such wrap: 2147483648 below gives the default.
     QTest::newRow("hex of 32 bits is signed") << QStringLiteral("$FFFFFFFF") << -1;
+    // Only the top bit is set, which is the pattern of the smallest int.
+    QTest::newRow("hex of the top bit") << QStringLiteral("$80000000") << (-2147483647 - 1);
     QTest::newRow("hex beyond 32 bits") << QStringLiteral("$100000000") << d;
     QTest::newRow("int max") << QStringLiteral("2147483647") << 2147483647;
     // Written as a difference because 2147483648 does not fit an int: the plain literal would have
     // a wider type than the int column.
     QTest::newRow("int min") << QStringLiteral("-2147483648") << (-2147483647 - 1);
     QTest::newRow("beyond int") << QStringLiteral("2147483648") << d;
+    QTest::newRow("below int") << QStringLiteral("-2147483649") << d;
     QTest::newRow("empty") << QString() << d;
     QTest::newRow("letters") << QStringLiteral("abc") << d;
     QTest::newRow("trailing letter") << QStringLiteral("7a") << d;
@@ -165,6 +212,9 @@
     QTest::addColumn<int>("index");
     QTest::newRow("05") << QStringLiteral("05") << 5;
     QTest::newRow("5") << QStringLiteral("5") << 5;
+    QTest::newRow("leading blank") << QStringLiteral(" 5") << 5;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
+    QTest::newRow("last item") << QStringLiteral("59") << 59;
     // Unlike profile_int(), which rejects "7a" as a whole, this reading keeps the leading number
     // and drops the rest.
     QTest::newRow("7a") << QStringLiteral("7a") << 7;
@@ -197,6 +247,9 @@
     // The limit itself is still allowed; only a value beyond it is refused.
     QTest::newRow("the pole") << QStringLiteral("90") << 90.0 << true << 90.0;
     QTest::newRow("beyond the pole") << QStringLiteral("90.5") << 90.0 << false << 0.0;
+    // The limit holds for the negative side in the same way.
+    QTest::newRow("the south pole") << QStringLiteral("-90") << 90.0 << true << -90.0;
+    QTest::newRow("beyond the south pole") << QStringLiteral("-90.5") << 90.0 << false << 0.0;
     QTest::newRow("decimal comma") << QStringLiteral("35,68") << 90.0 << false << 0.0;
     QTest::newRow("degrees and minutes") << QStringLiteral("35°40'") << 90.0 << false << 0.0;
     QTest::newRow("empty") << QString() << 90.0 << false << 0.0;
@@ -236,6 +289,9 @@
         const QString id = k.section + u'/' + k.key;
         QVERIFY2(!seen.contains(id), qPrintable(id));
         seen.insert(id);
+        // The lookup by name gives the entry of just this section and key.
+        const picwell::SettingValue* found = picwell::setting_value(k.section, k.key);
+        QVERIFY2(found != nullptr && found->id() == id, qPrintable(id));
     }
     QStringList expected{QStringLiteral("WINDOW")};
     for (int n = 1; n <= 5; ++n) {
@@ -253,6 +309,104 @@
     // The list has 1 + 3*7 + 2*6 + 3 = 37 entries. The five page sections appear twice each, which
     // leaves 32 different names.
     QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), 32);
+    // Both names have to match: one known name does not find anything by itself.
+    QVERIFY(picwell::setting_value(QStringLiteral("SITE"), QStringLiteral("NO_SUCH_KEY")) == nullptr);
+    QVERIFY(picwell::setting_value(QStringLiteral("NO_SUCH_SECTION"), QStringLiteral("LAT")) == nullptr);
+}
+
+// A Clamped value may be either limit of its range, and a number beyond a limit reads as that
+// limit.
+void TestValues::clamped_values_stay_in_range()
+{
+    const auto clamped = values_of(picwell::StoredForm::Clamped);
+    QVERIFY(!clamped.empty());
+    for (const auto* k : clamped) {
+        const auto value = [k](int number) {
+            picwell::Settings settings = read_with(*k, QString::number(number));
+            return *std::get<int*>(k->ref(settings));
+        };
+        QVERIFY2(value(k->min) == k->min, qPrintable(k->id()));
+        QVERIFY2(value(k->max) == k->max, qPrintable(k->id()));
+        // There is no int beyond the ends of the int range, and profile_int() gives the default
+        // for such a text, not the limit.
+        if (k->min > std::numeric_limits<int>::min()) {
+            QVERIFY2(value(k->min - 1) == k->min, qPrintable(k->id()));
+        }
+        if (k->max < std::numeric_limits<int>::max()) {
+            QVERIFY2(value(k->max + 1) == k->max, qPrintable(k->id()));
+        }
+    }
+}
+
+// A Choice reads and writes each position of its list. Unlike a Clamped value, a number outside
+// the list reads as the default and not as the nearest position.
+void TestValues::choices_keep_to_their_lists()
+{
+    const auto choices = values_of(picwell::StoredForm::Choice);
+    QVERIFY(!choices.empty());
+    for (const auto* k : choices) {
+        // -1 and max + 1 are the nearest numbers that name no item.
+        for (int index = -1; index <= k->max + 1; ++index) {
+            const QString text = QString::number(index);
+            const bool in_list = index >= 0 && index <= k->max;
+            picwell::Settings settings = read_with(*k, text);
+            QVERIFY2(picwell::choice_of(k->ref(settings)) == (in_list ? index : k->default_int),
+                     qPrintable(k->id()));
+            if (in_list) {
+                picwell::Settings chosen;
+                picwell::set_choice(k->ref(chosen), index);
+                QVERIFY2(file_of(chosen).read(k->section, k->key, QString()) == text,
+                         qPrintable(k->id()));
+            }
+        }
+    }
+}
+
+void TestValues::flags_are_on_for_integers_but_zero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("2") << QStringLiteral("2") << true;
+    QTest::newRow("-1") << QStringLiteral("-1") << true;
+}
+
+void TestValues::flags_are_on_for_integers_but_zero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    const auto flags = values_of(picwell::StoredForm::Flag);
+    QVERIFY(!flags.empty());
+    picwell::Settings all;
+    for (const auto* k : flags) {
+        picwell::Settings settings = read_with(*k, text);
+        QVERIFY2(*std::get<bool*>(k->ref(settings)) == on, qPrintable(k->id()));
+        *std::get<bool*>(k->ref(all)) = on;
+    }
+    // Whatever integer was read, a save writes only 1 or 0.
+    const picwell::ProfileFile saved = file_of(all);
+    const QString stored = QString::number(on ? 1 : 0);
+    for (const auto* k : flags) {
+        QVERIFY2(saved.read(k->section, k->key, QString()) == stored, qPrintable(k->id()));
+    }
+}
+
+// "7a" starts with a digit, so a reading that kept the leading number would show up here.
+void TestValues::damaged_integers_read_as_defaults()
+{
+    using picwell::StoredForm;
+    for (const auto form : {StoredForm::Integer, StoredForm::Clamped, StoredForm::Choice, StoredForm::Flag}) {
+        for (const auto* k : values_of(form)) {
+            picwell::Settings settings = read_with(*k, QStringLiteral("7a"));
+            const picwell::ValueRef ref = k->ref(settings);
+            if (form == StoredForm::Flag) {
+                QVERIFY2(*std::get<bool*>(ref) == (k->default_int != 0), qPrintable(k->id()));
+            } else {
+                QVERIFY2(picwell::choice_of(ref) == k->default_int, qPrintable(k->id()));
+            }
+        }
+    }
 }
 
 // Settings made without arguments, anywhere, hold what the table declares: there is no
@@ -262,9 +416,7 @@
     // Writes the settings into an empty file and returns its bytes, so one comparison covers every
     // value that write_settings() puts out.
     const auto written = [](const picwell::Settings& settings) {
-        picwell::ProfileFile file;
-        picwell::write_settings(settings, file, {});
-        return file.bytes();
+        return file_of(settings).bytes();
     };
     // An empty file has no keys, so each value read here falls back to its default.
     const QByteArray table = written(picwell::read_settings(picwell::ProfileFile()));
